When a detail dataset has an active master link with resolved master fields but the link cannot be applied, nothing says so. `MasterDetailText` returns an empty text when there is no current index, when the index has too few columns, or when a column's type does not compare with its master field. New records then silently miss the master's values too. Please have these cases write a line to the standard log stream naming the dataset, its table and the reason. Master moves must not repeat an identical line, and master field values must stay out of the log. Results and exceptions stay as they are.

`MasterDetailText` has several ways of returning an empty string, and they do not mean the same thing. A closed table, an inactive link or an empty list of master fields means that there is no link to apply yet. A negative `currentIndex`, an index with fewer columns than master fields, or a pair of types from different families means that a link was asked for and cannot be honoured. Today both groups return `{}` without a word. The caller probably treats empty text as no condition, so the detail shows records that do not belong to the master, and the developer has to work out which check failed.

I separate the two groups. The first condition keeps `isTableOpened`, `Active()` and the empty field list, and stays silent. `currentIndex < 0` becomes a check of its own with its own message, and the two later checks each report before returning. Each still returns `{}` in the same situations as before, so the text that the function builds for a working link is unaffected.

Take a detail named `orders` on table `ORDERS`, whose index column `CUSTOMER` is `ftInteger` while the master field `CODE` is `ftString`. `TypeFamily` gives 2 for the column and 1 for the master field, so the present code returns `{}` and leaves no trace. The new code also returns `{}`, but first writes "TEasyDataSet 'orders' (table 'ORDERS') - Master link not applied: index column 'CUSTOMER' (number) does not compare with master field 'CODE' (text)". Similarly, with master fields `A;B` and a one-column index, the size check compares 1 with 2 and returns `{}` today. The new line says that the current index has 1 columns and that master fields 'A;B' need 2.

Raising an exception would be louder, but I reject it. An application may set the master fields before it selects the matching index, and that passing mismatch is accepted today. Throwing there would break working programs. A log line leaves the behaviour alone, at the cost that such a passing state can also leave one line behind. I use `std::clog` because it needs nothing beyond the standard library, and a host program can redirect its buffer.

Repetition is the main hazard. The dataset routes `OnMasterChange` to `MasterChanged`, so the condition is probably worked out again on each master move, and scrolling a master grid would flood the log. `LogMasterDetail` therefore remembers the lines it has written and skips one it already knows. The set is local to the function and has its own mutex, so it does not depend on which lock the caller holds. It grows only with distinct lines, which are made of names, types and counts. The price is that a link which is repaired and then broken in the same way is not reported again. Two unnamed datasets on the same table with the same problem also share one line.

New records deserve their own message, because a detail row stored without its master's key is harder to put right than a view that is too wide. In `DoOnNewRecord` the loop that copies the master values sits in a conditional block, and skipping that block is silent. I add an `else if` that reports when the link is active and has fields but the copy did not take place. `TDataSet::DoOnNewRecord()` still runs afterwards in either case.

The messages contain the dataset name, the table name, field names, column counts and type families. I keep the master's values out, since they are application data and would also make nearly every line distinct, which would defeat the check for repeats. For types outside the three named families, the message gives the number of the `TFieldType`.

A test can swap the buffer of `std::clog` for a string stream and open a detail with mismatched types. It should find one line naming both fields, and still one after the master moves several times. Further cases should cover the short index, the missing index and the insert on an unapplied link. A correctly linked detail should write nothing. Because written lines are remembered for the whole process, each case needs its own dataset or table name.

@@ -3,6 +3,11 @@
 // master's fields (a filter text for the master-detail parser), refreshing
 // when the master moves, and new detail records taking the master's values.
 #include "engine/access/easy_dataset.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "engine/access/easy_master_data_link.h"
 #include "engine/access/easy_session.h"
 #include "engine/access/variant_value.h"
@@ -25,6 +30,26 @@
   return type == ftString || type == ftWideString || IsDateType(type);
 }
 
+std::string TypeFamilyName(TFieldType type) {
+  switch (TypeFamily(type)) {
+    case 1: return "text";
+    case 2: return "number";
+    case 3: return "date";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Logs why a detail does not follow its master. The question comes up again
+// at every move of the master, so a line already written is not repeated.
+void LogMasterDetail(const TEasyDataset& detail, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "TEasyDataSet '" + detail.Name + "' (table '" + detail.TableName() +
+                           "') - Master link not applied: " + reason;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::clog << line << std::endl;
+}
+
 }  // namespace
 
 TDataSource* TEasyDataset::MasterSource() const { return FMasterLink->DataSource(); }
@@ -39,14 +64,30 @@
 void TEasyDataset::SetMasterFields(const std::string& value) { FMasterLink->SetFieldNames(value); }
 
 // "([F] = value)" per master field, joined by "and"; a NULL master value
-// asks for NULL. Values of text and date columns are quoted.
+// asks for NULL. Values of text and date columns are quoted. Empty without
+// a link, and, with the reason logged, when the current index cannot serve it.
 std::string TEasyDataset::MasterDetailText() {
   const std::vector<TField*>& masterFields = FMasterLink->Fields();
-  if (!isTableOpened || !FMasterLink->Active() || masterFields.empty() || currentIndex < 0) return {};
+  if (!isTableOpened || !FMasterLink->Active() || masterFields.empty()) return {};
+  if (currentIndex < 0) {
+    LogMasterDetail(*this, "no current index for master fields '" + MasterFields() + "'");
+    return {};
+  }
   const std::vector<int32_t>& columns = DMHandle->IndexHeaders()[static_cast<size_t>(currentIndex)].indexFields;
-  if (columns.size() < masterFields.size()) return {};
-  for (size_t i = 0; i < masterFields.size(); ++i)
-    if (TypeFamily(TableFieldType(columns[i])) != TypeFamily(masterFields[i]->DataType())) return {};
+  if (columns.size() < masterFields.size()) {
+    LogMasterDetail(*this, "the current index has " + std::to_string(columns.size()) + " columns, master fields '" +
+                               MasterFields() + "' need " + std::to_string(masterFields.size()));
+    return {};
+  }
+  for (size_t i = 0; i < masterFields.size(); ++i) {
+    const TFieldType columnType = TableFieldType(columns[i]);
+    const TFieldType masterType = masterFields[i]->DataType();
+    if (TypeFamily(columnType) == TypeFamily(masterType)) continue;
+    LogMasterDetail(*this, "index column '" + TableFieldName(columns[i]) + "' (" + TypeFamilyName(columnType) +
+                               ") does not compare with master field '" + masterFields[i]->FieldName + "' (" +
+                               TypeFamilyName(masterType) + ")");
+    return {};
+  }
   std::string text;
   for (size_t i = 0; i < masterFields.size(); ++i) {
     const std::string name = TableFieldName(columns[i]);
@@ -93,6 +134,8 @@
     const std::vector<int32_t>& columns = DMHandle->IndexHeaders()[static_cast<size_t>(currentIndex)].indexFields;
     for (size_t i = 0; i < masterFields.size() && i < columns.size(); ++i)
       if (columns[i] >= 0) SetFieldValue(columns[i], ValueOfVariant(masterFields[i]->Value()));
+  } else if (FMasterLink->Active() && !FMasterLink->Fields().empty()) {
+    LogMasterDetail(*this, "a new record does not take the values of master fields '" + MasterFields() + "'");
   }
   TDataSet::DoOnNewRecord();
 }
